A deadline set on the transport limits only how long it waits for the client's data. If the client stops reading while a reply goes out, the send blocks for as long as the client likes, and the connection stays occupied past the deadline.

The deadline should limit sending too, ending with the same protocol error and caller's text as a late read. Data that the socket accepts without waiting should still leave after the deadline. Without a deadline, sending should behave as today. A failed look for an attention must not leave its own short deadline behind to govern later sends.

The transport already has a deadline, but only the reading side respects it. WaitForData polls for POLLIN until FDeadline and throws ETdsProtocolError with FLate when the time is up. WritePacket never looks at FDeadline. It calls send with MSG_NOSIGNAL as its only flag, so on a blocking socket the call waits until the kernel has taken the data, however long the client leaves its side unread.

That matters because a deadline usually covers an exchange and not a single read. TdsConnection sets a deadline, receives messages, ends responses and also calls SetDeadline with std::nullopt, probably once the login is over. Replies sent before that point belong to the same timed exchange. If the client stops reading during one of them, the caller's time limit passes and nothing happens.

The wait itself is already right, so I want to share it and not write a second one. The loop in WaitForData rounds the remaining time up to whole milliseconds, skips poll when the deadline is past, and computes the time afresh after EINTR. The only part tied to reading is POLLIN. I move the loop into a free function, WaitUntilReady, which takes the socket, the events and the deadline, and returns false when the deadline comes first. WaitForData then becomes one condition and one throw. A free function in the anonymous namespace also leaves the class declaration as it is.

Polling for POLLOUT before each send is not enough. Poll reports that the socket has some room, not that it has room for the whole packet, and a blocking send would still wait for the rest. With a deadline set, the send therefore has to be non-blocking. I add MSG_DONTWAIT to the flags of that one call and do not switch the descriptor to O_NONBLOCK, because the recv calls share the socket and should keep their blocking behaviour. SO_SNDTIMEO is another option, but it limits each call separately, so a client that reads a little at a time could stretch the total well beyond the deadline.

The order of the two steps also matters. I try the send first and wait only when it fails with EAGAIN. If WritePacket waited first, a deadline that has just passed would reject even a small reply that the socket buffer could take at once, and today that reply goes out. Sending first keeps this, and it also avoids a poll call for each packet in the common case.

Take a 4096-byte packet, a deadline 300 ms away, and a socket buffer with room for 1000 bytes while the client reads nothing. Under the present lines, send blocks with no regard to the 300 ms. Under the new lines, the first send returns 1000 and sent becomes 1000. The next send offers the remaining 3096 bytes and fails with EAGAIN, and WaitUntilReady polls for POLLOUT. After about 300 ms it returns false, and WritePacket throws ETdsProtocolError with FLate. If the client starts reading in time, the loop goes on from offset 1000.

Now take a reply of 40 bytes whose deadline passed 5 ms ago, with an empty socket buffer. The packet is 48 bytes with its header. The present code hands it over in one call, and the new code does the same, because that send succeeds and the deadline is never consulted. With no deadline at all, the flags are MSG_NOSIGNAL alone, as now. An EAGAIN in that case, for instance from a send timeout set on the socket elsewhere, still ends in "The client closed the connection."

CancelRequested needs attention as a consequence. It swaps in its own deadline of now plus PartialMessageTime, together with its own text, and puts the request's values back right after Receive returns. When Receive throws, control jumps to the catch block and the restoring assignments are skipped. Today sending does not notice, because WritePacket ignores FDeadline. Once it respects the deadline, a later send would be governed by that leftover one-second limit.

Suppose a request runs with no deadline, and the client sends three bytes of a header and stops. Receive throws, and FBroken becomes "The client stopped in the middle of a message." Under the present lines, FDeadline keeps a moment one second after the look began. Under the new lines, the swap happens before the try block and the restoration after the catch block, so FDeadline is std::nullopt again on every path. FBroken is set as before, and the function still returns true. A scope guard would also work, but the function has a single exit after the swap, so two plain assignments are enough.

The function is noexcept, so I check that moving the swap out of the try block adds no new way to terminate. Adding a duration to a time_point does not throw, QStringLiteral does not allocate, and exchanging or assigning a QString only moves or shares its data. Everything that can throw while reading stays inside the try block.

When the deadline ends a send, part of a packet may already be on the wire, so the stream cannot be used for another reply. ETdsProtocolError is the right type for this, since its own description says that the connection which caused it is closed. Reusing FLate means that callers have no second text to supply. I still have to check that the texts passed to SetDeadline read sensibly when the client failed to read and not to write.

A test can use a socketpair with a small send buffer. It should set a short deadline, send more than the buffers hold without reading the other end, and expect ETdsProtocolError with the given text. A second case should send a small reply after the deadline and find it whole at the other end. A third should let the peer start reading late but in time and compare every byte, which covers partial sends. The last should leave half a header during a request without a deadline, let CancelRequested return true, and check that a later large Send still waits for a slow reader for more than a second.

@@ -1,7 +1,8 @@
 /*
  * Reads whole TDS messages by joining packets, each with an 8-byte header that carries the type,
  * an end-of-message flag and a big-endian length. Builds responses in FPending and cuts them into
- * packets of the negotiated size. While a request runs, CancelRequested reads whatever the client
+ * packets of the negotiated size. A deadline limits the waiting for the client in both
+ * directions. While a request runs, CancelRequested reads whatever the client
  * sends. EndResponse then either ends the connection for a broken request or sends the last
  * packet.
  */
@@ -23,6 +24,27 @@
 constexpr auto CancelLookInterval = std::chrono::milliseconds(10);
 constexpr auto PartialMessageTime = std::chrono::seconds(1);
 
+// Waits until the socket is ready for the events, POLLIN or POLLOUT; false when the deadline
+// comes first.
+bool WaitUntilReady(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The wait is rounded up, so 0.4 ms left polls for 1 ms instead of 0 and does not time out
+        // while time remains.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A deadline already past skips poll and counts as a timeout.
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{socket, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        // After an interruption by a signal, the time left is computed afresh and polled again.
+        if (errno != EINTR)
+            throw ETdsProtocolError(QStringLiteral("The connection failed."));
+    }
+}
+
 }  // namespace
 
 TTdsTransport::TTdsTransport(int socket, quint16 serverProcessId)
@@ -35,24 +57,8 @@
 }
 
 void TTdsTransport::WaitForData() {
-    if (!FDeadline)
-        return;
-    for (;;) {
-        // The wait is rounded up, so 0.4 ms left polls for 1 ms instead of 0 and does not time out
-        // while time remains.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*FDeadline - std::chrono::steady_clock::now());
-        pollfd waiting{FSocket, POLLIN, 0};
-        // A deadline already past skips poll and counts as a timeout.
-        const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
-        if (ready > 0)
-            return;
-        if (ready == 0)
-            throw ETdsProtocolError(FLate);
-        // After an interruption by a signal, the time left is computed afresh and polled again.
-        if (errno != EINTR)
-            throw ETdsProtocolError(QStringLiteral("The connection failed."));
-    }
+    if (FDeadline && !WaitUntilReady(FSocket, POLLIN, *FDeadline))
+        throw ETdsProtocolError(FLate);
 }
 
 void TTdsTransport::SetPacketSize(int size) {
@@ -141,13 +147,23 @@
     packet[7] = 0;
     packet.append(FPending.constData(), size);
     FPending.remove(0, size);
+    // Without a deadline, send blocks until the client has made room. With one, it takes only what
+    // fits at once, and the waiting is done by WaitUntilReady.
+    const int flags = FDeadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     for (qsizetype sent = 0; sent < packet.size();) {
         const ssize_t written = ::send(FSocket, packet.constData() + sent,
-                                       static_cast<size_t>(packet.size() - sent), MSG_NOSIGNAL);
+                                       static_cast<size_t>(packet.size() - sent), flags);
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send loops
         // for the rest.
         if (written < 0 && errno == EINTR)
             continue;
+        // The deadline counts only once the socket is full, so a reply that fits still leaves
+        // when the deadline has just passed.
+        if (written < 0 && errno == EAGAIN && FDeadline) {
+            if (!WaitUntilReady(FSocket, POLLOUT, *FDeadline))
+                throw ETdsProtocolError(FLate);
+            continue;
+        }
         if (written <= 0)
             throw ETdsProtocolError(QStringLiteral("The client closed the connection."));
         sent += written;
@@ -167,17 +183,14 @@
     pollfd waiting{FSocket, POLLIN, 0};
     if (::poll(&waiting, 1, 0) <= 0)
         return false;
+    // An attention is one small packet: a client that sends part of a message and stops
+    // is not waited for.
+    const auto deadline = std::exchange(FDeadline, now + PartialMessageTime);
+    const QString late =
+        std::exchange(FLate, QStringLiteral("The client stopped in the middle of a message."));
     try {
-        // An attention is one small packet: a client that sends part of a message and stops
-        // is not waited for.
-        const auto deadline = std::exchange(FDeadline, now + PartialMessageTime);
-        const QString late =
-            std::exchange(FLate, QStringLiteral("The client stopped in the middle of a message."));
-        // Readable data is read as a whole message with a one-second deadline, after which the
-        // request's own deadline and text are put back.
+        // Readable data is read as a whole message with a one-second deadline.
         const std::optional<TTdsMessage> message = Receive();
-        FDeadline = deadline;
-        FLate = late;
         // A close, a message other than an attention, or a read error breaks the request. Each of
         // these, like an attention, makes the answer true.
         if (!message)
@@ -189,5 +202,9 @@
     } catch (const std::exception& error) {
         FBroken = QString::fromUtf8(error.what());
     }
+    // The request's own deadline and text are put back after a failed read too, because they also
+    // limit what is still sent.
+    FDeadline = deadline;
+    FLate = late;
     return true;
 }
